When the southern sky's alpha steps, `fade_in` works out the kept blend in two passes over the whole surface and then copies it across in a third. On a window-sized surface, the rows written by one pass have mostly left the cache before the next pass needs them, so a frame with an alpha step costs noticeably more than the frames around it. Make such a frame use memory better. The pixels that reach the surface must stay the same, and frames that reuse the kept blend at an unchanged alpha should still cost a single copy.

`fade_in` keeps one finished blend in `fade_.pixels`, identified by the two picture ids and the alpha. When any of the three differs, the present code calls `copy_picture` over `whole`, then `blend_solid_picture` over `whole`, and afterwards `SDL_BlitSurface` moves the entire kept surface to the target. When nothing differs, only the blit happens.

The cost on an alpha step comes from the order of that work. A 1280 by 720 surface at four bytes a pixel holds 3,686,400 bytes. The first pass writes all of them, the second reads and rewrites all of them, and the third reads them once more. By the time the second pass returns to row 0, the rows written since then have probably pushed it out of the second-level cache, and the same happens again before the blit. The arithmetic is necessary, but fetching the kept blend from memory again for each pass is not.

The alpha steps only a few hundred times a flight, so the average cost is low. It still matters, because the extra work falls on single frames, and a frame that takes longer than the ones around it is what a player notices as a hitch. `fill_box` already prefers ordinary stores so that later blends find their pixels in the cache, so ordering the work for the cache fits how this renderer is written.

I want to keep the three operations and change only their order. The rebuild goes down the surface in strips: it copies a strip of the bare picture into the kept blend, blends `over` onto that strip, blits the strip to the target, and then moves to the next one. Each row of the kept blend then goes through all its uses while it is likely still cached. Both picture functions already take a destination point and a source rectangle, so a strip is just a narrower call to them.

One alternative is to blend straight onto the target and skip the kept surface. That makes the step cheaper, but the next frame at the same alpha then has nothing to reuse, and those frames are the common case. Another is to blend the new alpha over the previous fade. The comment in the rebuild rules that out, because the two fades would compound. Strips avoid both problems.

For the strip size I take 64 KiB of the kept blend and divide it by the surface's pitch, with a minimum of one row. A strip touches the same rows in four buffers: the two pictures, the kept blend and the target. That comes to about 256 KiB, which is a reasonable load for a usual second-level cache. The number is a judgement and not a measurement, so it belongs in one named constant that is easy to tune. Much smaller strips would spend more of their time in the set-up of each call.

With 1280 by 720 and a pitch of 5120, 65536 divided by 5120 gives 12 rows, so the surface splits into exactly 60 strips. Suppose the alpha goes from 40 to 41 between frames. Today that means a copy of 720 rows, a blend of 720 rows and a blit of 720 rows, one after the other. With strips, rows 0 to 11 are copied, blended and blitted, then rows 12 to 23, and so on to row 719. If the following frame asks for alpha 41 again, both versions do one blit of the whole surface.

The height does not always divide evenly. At 1366 by 768 the pitch is 5464, which gives 11 rows a strip and 70 strips, and the last one starts at row 759 with only 9 rows left. The strip height therefore has to be the smaller of the step and the rows that remain. A surface shorter than one strip is handled in a single round by the same rule.

The blend mode needs to move. At present it is set to `SDL_BLENDMODE_NONE` after the rebuild and just before the blit, on every call. Once blits happen inside the rebuild, the mode has to be right before the first strip, otherwise an ARGB surface would blend with whatever the target holds. The mode is a lasting property of the kept surface, so I set it once, when that surface is created. `fade_.under = 0` stays there too, since it still forces the rebuild of a fresh surface.

Failure needs more care than before. The ids and the alpha are stored before the rebuild, so if a blit failed and the loop stopped there, the kept blend would be half new and half old while being labelled as complete. The loop therefore finishes building every strip even after a failed blit, and only stops copying to the target. The function then returns false with the background still pending. A failure in a later strip could leave earlier strips on the surface. That is harmless, because a fade only applies while no rows are covered, so `settle` has the whole background still to paint over them. Such a failure is unlikely to begin partway down anyway, since every strip uses the same two surfaces.

I keep `SDL_BlitSurface` for the strips and do not copy rows by hand. SDL clips a blit to the target's clip rectangle, and a clipped strip paints exactly the part of it that a clipped whole blit would have painted, so the behaviour there is unchanged. SDL also writes the clipped rectangle back through the destination argument, so each call needs its own copy of the strip's rectangle.

A test should compare `fade_in` byte for byte with a reference surface made by one full `copy_picture` and one full `blend_solid_picture`. It should use a height that leaves a short last strip, a height below one strip, and two alphas in succession, so that compounding would show. It should also repeat the same alpha on a target that has been overwritten in between, which proves that the kept blend is complete and not only the pixels on screen. An ARGB target with old content would catch a blend mode that is set too late.

@@ -3,7 +3,9 @@
  * beneath it. Opaque boxes reported through cover_rows shrink what is left to paint, and settle
  * paints the remaining rows. A fade over an untouched picture goes through fade_in instead, which
  * paints the whole surface from a kept blend. Either way the background then stops pending, while
- * the kept blend survives from frame to frame until forget or release drops it.
+ * the kept blend survives from frame to frame until forget or release drops it. When its alpha
+ * steps, the blend is worked out anew a strip at a time, and each strip goes to the surface while
+ * it is still in the cache.
  */
 #include "platform/sdl/software_frame.h"
 
@@ -12,6 +14,53 @@
 #include "platform/sdl/software_veil.h"
 
 namespace tarvolin {
+
+namespace {
+
+// How much of the kept blend is worked on at a time. A strip touches as many bytes again in each of
+// the two pictures and in the frame's surface, and all four together should fit a usual
+// second-level cache.
+constexpr int kStripBytes = 64 * 1024;
+
+// The rows in a strip of the surface, at least one however wide the surface is.
+int strip_rows(const SDL_Surface* surface) {
+    return std::max(1, kStripBytes / std::max(1, surface->pitch));
+}
+
+// Works out some rows of the blend: the solid picture `over` at `alpha` on the picture `under`.
+void build_rows(SDL_Surface* blend, const ArgbPicture& under, const ArgbPicture& over,
+                SDL_Rect rows, Uint8 alpha) {
+    const SDL_Point at{rows.x, rows.y};
+    // Each new alpha starts again from the bare picture, since blending onto the last fade
+    // would compound the two.
+    copy_picture(blend, at, under, rows);
+    blend_solid_picture(blend, at, over, rows, alpha);
+}
+
+// Copies some rows of the blend to the same place on the surface; false when SDL cannot.
+bool show_rows(SDL_Surface* blend, SDL_Surface* surface, SDL_Rect rows) {
+    // SDL writes the clipped rectangle back into the target.
+    SDL_Rect target = rows;
+    return SDL_BlitSurface(blend, &rows, surface, &target) == 0;
+}
+
+// Works out the whole blend and copies it to the surface, strip by strip from the top, so that the
+// rows just blended are copied before they leave the cache. False when a copy failed; the blend is
+// complete even then.
+bool rebuild_and_show(SDL_Surface* blend, SDL_Surface* surface, const ArgbPicture& under,
+                      const ArgbPicture& over, Uint8 alpha) {
+    const int step = strip_rows(blend);
+    bool shown = true;
+    for (int top = 0; top < blend->h; top += step) {
+        const SDL_Rect strip{0, top, blend->w, std::min(step, blend->h - top)};
+        build_rows(blend, under, over, strip, alpha);
+        // A failed copy does not end the loop, since a later frame may use the kept blend.
+        shown = shown && show_rows(blend, surface, strip);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void SoftwareFrame::reset_background() {
     colour_.reset();
@@ -76,24 +125,25 @@
         if (!fade_.pixels) {
             return false;
         }
+        // Surfaces with an alpha channel blend by default; this makes every blit from the kept
+        // one a plain copy.
+        SDL_SetSurfaceBlendMode(fade_.pixels.get(), SDL_BLENDMODE_NONE);
         // The new surface holds no fade yet; under 0 forces the rebuild below, so a pending
         // picture's id must not be 0.
         fade_.under = 0;
     }
+    bool shown = false;
     if (fade_.under != picture_id_ || fade_.over != over_id || fade_.alpha != alpha) {
         fade_.under = picture_id_;
         fade_.over = over_id;
         fade_.alpha = alpha;
-        const SDL_Rect whole{0, 0, surface->w, surface->h};
-        // Each new alpha starts again from the bare picture, since blending onto the last fade
-        // would compound the two.
-        copy_picture(fade_.pixels.get(), {0, 0}, *picture_, whole);
-        blend_solid_picture(fade_.pixels.get(), {0, 0}, over, whole, alpha);
+        shown = rebuild_and_show(fade_.pixels.get(), surface, *picture_, over, alpha);
+    } else {
+        shown = show_rows(fade_.pixels.get(), surface, {0, 0, surface->w, surface->h});
     }
-    // Surfaces with an alpha channel blend by default; this makes the blit a plain copy.
-    SDL_SetSurfaceBlendMode(fade_.pixels.get(), SDL_BLENDMODE_NONE);
-    if (SDL_BlitSurface(fade_.pixels.get(), nullptr, surface, nullptr) != 0) {
-        // The background stays pending, so settle can still paint it.
+    if (!shown) {
+        // The background stays pending with no rows covered, so settle can still paint all of it,
+        // over any strips that were copied.
         return false;
     }
     reset_background();
